Reading ahead is meant to cost little memory, but that holds only for narrow rows. The size limit of a block counts the bytes of texts and BLOBs and ignores the room taken by the cells themselves, so a source with a thousand columns sets aside many megabytes before its first row is read. Make the limit cover everything a block holds for its values, and make each cell smaller. Wide rows may then come in blocks of fewer rows. Row order, padding with NULL and the place of a failure must stay. A value need only carry the number or bytes that its storage class calls for.

The comment above the constants promises that the rows read ahead cost little memory, and two limits are supposed to keep that promise: `BlockRows`, which is 256, and `ByteLimit`, which is 1 << 20, or 1,048,576 bytes. The loop in `Run` stops filling a block when `Rows` reaches the first or `Bytes.size()` reaches the second. `Bytes` holds only the contents of texts and BLOBs, so the cells that describe the values are not counted anywhere.

Those cells are not small. `TCellOfBlock` has separate fields for the storage class, an integer, a double, an offset and a size. On a 64-bit build that is 40 bytes with padding, whatever the value is. A NULL costs 40 bytes, and so does an integer that needs 8.

The constructor makes this worse, because it reserves `BlockRows` times `FColumns` cells for each block before the thread starts. For 1000 columns that is 256,000 cells, or 10,240,000 bytes per block, and there are four blocks. About 41 MB is set aside even if the source turns out to have a single row, and the byte limit has no say in it.

I want one measure for what a block holds, namely its cells plus its bytes, and I want the stop condition and the reservation to follow from it. The measure goes into `TBlock` as `HeldBytes`, and `Full` compares it with `ByteLimit` and `Rows` with `BlockRows`. The loop then asks whether the block is at its end or full, and no longer knows what the limits are made of.

A simpler way is to lower `BlockRows`. That would punish narrow rows, which are probably the common case, by making the two threads exchange blocks more often, and it would still leave the cost proportional to the column count. A separate cell limit beside the byte limit is also possible, but then a block could reach nearly both at once, and the comment would have to explain two budgets where one says what is meant.

Shrinking the cell belongs to the same purpose, since it lets more wide rows fit under the limit. A value is an integer, a double or a run of bytes, never two of these, so `Int`, `Float` and `Offset` can share their room in an anonymous union. With `Size` and `Kind` beside it, the cell takes 24 bytes on a 64-bit build. I could go lower by squeezing the kind into spare bits of the size, but that costs readability for a modest gain.

The union means that the storage class decides which member is written and which is read. `TRowSink::Add` therefore has to choose by `Kind`, and `Value` has to choose the same way, because reading a member that was not the last one written would be wrong. For NULL neither function touches the union beyond its initial zero.

This has one effect that a caller could in principle see. Today `Add` copies both `Int` and `Float` whatever the kind is, so a source that fills `Int` for a Float value gets it back. Afterwards `Value` leaves the number that does not belong to the kind at zero. `TField::TStored` is documented as a storage class with its number or its bytes, so nothing should rely on the stray field, but it is worth stating.

The reservation needs the number of rows after which the cells alone fill a block. `RowsOfCells` divides `ByteLimit` by the cell bytes of one row, rounds up and caps the result at `BlockRows`. Rounding up matches the stop condition, which lets the row that reaches the limit finish, so the vector does not have to grow for well-formed rows. A source without columns is treated as having one, which avoids a division by zero, and a huge column count still gives one row.

Take 1000 integer columns. Under the present lines a block runs to 256 rows and its cells take 10,240,000 bytes. Under the new ones a row takes 24,000 bytes, so the block is full at 44 rows with 1,056,000 bytes, and the four reservations together come to 4,224,000 bytes. With 4 integer columns the block still holds 256 rows, and its cells shrink from 40,960 to 24,576 bytes.

For texts the difference is slight. With one column of 10,000-byte texts, the present condition ends the block at 105 rows, because 104 rows hold 1,040,000 bytes. Counting 24 more bytes per row also gives 105. A single value larger than `ByteLimit` still ends its block after its own row, because the condition is checked between rows and an empty block is not full.

The handling of short and broken rows moves into the block, where the cell layout now lives. `EndRow` resizes the cells to a whole number of rows and then counts the row, so missing values are still padded with NULL cells and surplus ones are cut. I resize before counting, as today, so that a failed allocation does not leave a row counted that has no cells. It still runs before `FMoveOn`, which keeps a row that was read whole when moving past it fails.

In the catch branch `DropUnfinishedRow` does what the resize there does now: it cuts the cells back to `Rows` whole rows before the exception is kept in `Failure`. The bytes that the unfinished row had already appended stay in `Bytes`, as they do today. No cell refers to them, so they do no harm, and `Clear` resets the array when a block is reused.

A test should pin down the wide case first: a source of 1000 integer columns with more than 1024 rows, where the count of rows read before the first call to `Next` settles at 176 on a 64-bit build, provided that the thread waits once its four blocks are filled, which it probably does. Next to it I want a round trip of every storage class in one row, including a negative integer, a fraction, an empty text and a BLOB with a zero byte, because the union makes a mix-up of kinds possible. Finally, a wide source that fails halfway through a row after the first block should hand over all the whole rows before it, in order, and then raise.

@@ -1,24 +1,38 @@
 #include "transfer/read/RowReadAhead.h"
+
+#include <algorithm>
 
 namespace {
 
-// Rows per block, and blocks that may wait read for the caller: enough that
-// neither side waits for the other's every row, and few enough that the
-// rows read ahead cost little memory. A block also ends once its values'
-// bytes pass ByteLimit (a row of large values then goes alone), and gives
-// back room it grew to well beyond it.
+// Rows per block at most, and blocks that may wait read for the caller:
+// enough that neither side waits for the other's every row, and few enough
+// that the rows read ahead cost little memory. A block also ends once its
+// cells and its values' bytes together reach ByteLimit (a row of large
+// values then goes alone, and rows of many columns go fewer at a time), and
+// gives back room its bytes grew to well beyond it.
 constexpr int BlockRows = 256;
 constexpr int Blocks = 4;
 constexpr qsizetype ByteLimit = 1 << 20;
 
-// A value of a block: its storage class and number, or where its bytes are.
+// A value of a block: its storage class, and its number or where its bytes
+// are. These share their room, as a value has only one of them: a block of
+// wide rows is mostly cells, so their size counts.
 struct TCellOfBlock {
+  union {
+    qint64 Int = 0;    // of an Integer
+    double Float;      // of a Float
+    qsizetype Offset;  // of a Text or Blob: where its bytes start
+  };
+  qsizetype Size = 0;  // of a Text or Blob: how many bytes
   TField::TStored::TKind Kind = TField::TStored::TKind::Null;
-  qint64 Int = 0;
-  double Float = 0;
-  qsizetype Offset = 0;
-  qsizetype Size = 0;
 };
+
+// The rows after which a block is full by its cells alone: BlockRows, or
+// fewer when the cells of so many columns reach ByteLimit before.
+int RowsOfCells(int AColumns) {
+  const qsizetype rowBytes = qsizetype(sizeof(TCellOfBlock)) * std::max(AColumns, 1);
+  return int(std::min<qsizetype>(BlockRows, (ByteLimit + rowBytes - 1) / rowBytes));
+}
 
 }  // namespace
 
@@ -28,6 +42,24 @@
   int Rows = 0;
   bool End = false;            // the source has no rows after these
   std::exception_ptr Failure;  // the reading failed after these rows
+
+  // What the values take: their cells, and the bytes of texts and BLOBs.
+  qsizetype HeldBytes() const {
+    return qsizetype(Cells.size() * sizeof(TCellOfBlock)) + Bytes.size();
+  }
+  // Whether the block is to be handed over rather than given another row.
+  bool Full() const { return Rows >= BlockRows || HeldBytes() >= ByteLimit; }
+
+  // Makes the values added since the last whole row a row of AColumns. A
+  // row of too few values is no row: the rest read as NULL.
+  void EndRow(int AColumns) {
+    Cells.resize(size_t(Rows + 1) * size_t(AColumns));
+    ++Rows;
+  }
+  // Drops the cells of a row whose reading failed on the way.
+  void DropUnfinishedRow(int AColumns) {
+    Cells.resize(size_t(Rows) * size_t(AColumns));
+  }
 
   void Clear() {
     Cells.clear();
@@ -42,9 +74,12 @@
 void TRowReadAhead::TRowSink::Add(const TStored& AValue) {
   TCellOfBlock cell;
   cell.Kind = AValue.Kind;
-  cell.Int = AValue.Int;
-  cell.Float = AValue.Float;
-  if (AValue.Kind == TStored::TKind::Text || AValue.Kind == TStored::TKind::Blob) {
+  // Only the member that the storage class calls for: Value reads that one.
+  if (AValue.Kind == TStored::TKind::Integer) {
+    cell.Int = AValue.Int;
+  } else if (AValue.Kind == TStored::TKind::Float) {
+    cell.Float = AValue.Float;
+  } else if (AValue.Kind == TStored::TKind::Text || AValue.Kind == TStored::TKind::Blob) {
     cell.Offset = FBlock->Bytes.size();
     cell.Size = AValue.Bytes.size();
     FBlock->Bytes.append(AValue.Bytes.data(), AValue.Bytes.size());
@@ -56,7 +91,7 @@
     : FColumns(AColumns), FReadRow(std::move(AReadRow)), FMoveOn(std::move(AMoveOn)) {
   for (int i = 0; i < Blocks; ++i) {
     auto block = std::make_unique<TBlock>();
-    block->Cells.reserve(size_t(BlockRows) * size_t(FColumns));
+    block->Cells.reserve(size_t(RowsOfCells(FColumns)) * size_t(FColumns));
     FFreeBlocks.push_back(std::move(block));
   }
   FThread = std::thread([this] { Run(); });
@@ -87,21 +122,18 @@
     block->Clear();
     sink.FBlock = block.get();
     try {
-      while (block->Rows < BlockRows && block->Bytes.size() < ByteLimit && !block->End) {
+      while (!block->End && !block->Full()) {
         if (FEnding.load(std::memory_order_relaxed)) return;
-        const size_t before = block->Cells.size();
         if (!FReadRow(sink)) {
           block->End = true;
         } else {
-          // A row of too few values is no row: the rest read as NULL.
-          block->Cells.resize(before + size_t(FColumns));
           // Read whole: it is handed over, whatever moving on brings.
-          ++block->Rows;
+          block->EndRow(FColumns);
           FMoveOn();
         }
       }
     } catch (...) {
-      block->Cells.resize(size_t(block->Rows) * size_t(FColumns));
+      block->DropUnfinishedRow(FColumns);
       block->Failure = std::current_exception();
     }
     const bool last = block->End || block->Failure;
@@ -150,9 +182,12 @@
   if (FAtEnd || !FCurrent || FRow < 0 || FRow >= FCurrent->Rows || AColumn < 0 || AColumn >= FColumns) return value;
   const TCellOfBlock& cell = FCurrent->Cells[size_t(FRow) * size_t(FColumns) + size_t(AColumn)];
   value.Kind = cell.Kind;
-  value.Int = cell.Int;
-  value.Float = cell.Float;
-  if (cell.Kind == TStored::TKind::Text || cell.Kind == TStored::TKind::Blob)
+  if (cell.Kind == TStored::TKind::Integer) {
+    value.Int = cell.Int;
+  } else if (cell.Kind == TStored::TKind::Float) {
+    value.Float = cell.Float;
+  } else if (cell.Kind == TStored::TKind::Text || cell.Kind == TStored::TKind::Blob) {
     value.Bytes = QByteArrayView(FCurrent->Bytes.constData() + cell.Offset, cell.Size);
+  }
   return value;
 }
